Some fault-injection checks can pass without having checked anything. If only one of the read-only and full disks can be mounted, the other case is skipped silently. On the full disk, an empty file left under a data set's name counts as no file at all. A folder that cannot be listed counts as empty.

Make each of these a failure, and give the system's reason when a mount or a listing fails. The cases for a data folder that cannot exist, or does not exist yet, need no root, so they should also run without it. Keep all existing checks.

The data directory test in FaultsAsRoot puts four situations in one body: a folder under a regular file, a folder that does not exist yet, a read-only tmpfs and a full tmpfs. The last two sit inside if (mountTmpfs(...)), so a refused mount skips every check in that block. The only safeguard is the final if (mounts.empty()), which calls FAIL only when no mount succeeded at all.

That condition is weaker than it looks. Suppose the read-only mount succeeds and the 32k one is refused. Then mounts holds one path, mounts.empty() is false, and the test passes although the full disk was never tried. The reverse case passes in the same way. The maintainer wants both disks exercised, so each mount has to be a precondition of its own.

The second gap is in the full-disk loop. It reads each set's file and accepts got.empty() || got == want. The comment above it says that the set cut short carries no set's name, only a temporary one. The check does not establish that, because readFile evidently gives an empty string for a missing file, and an existing file of zero bytes gives the same string.

A zero-byte file is exactly what a full disk tends to leave: creating the name can succeed while the first write fails. Take SITE02.txt existing with zero bytes. Under the present lines got is "", got.empty() is true, and the check passes. The operator, however, would see a file named after the set with none of its data in it.

With the new lines I compute complete as readFile(file) == expectedFile(set) and expect fs::exists(file) to equal it. For the zero-byte SITE02.txt, exists is true and complete is false, so the check fails. For a file that is absent both are false, and for a whole file both are true, so the two legitimate outcomes still pass. A truncated file with some bytes in it fails now and will still fail.

This expectation asks nothing new of the program. The comment already states that an incomplete set does not get the set's name, and I only make the assertion say what the comment says. I leave the temporary file's name out of the test, since nothing in these lines fixes what it is called.

The third gap is filesIn. It builds a directory_iterator with an error_code, and when that fails the loop never runs and the function returns 0. A check that a folder holds no files is then satisfied by a folder that is missing or unreadable. For an absent path the present function returns 0 silently, while the new one records a failure with ec.message() and then returns 0. The ++it in the loop also has no error_code, so an error while advancing throws instead of being reported, and increment(ec) brings both errors to the same check.

I considered having filesIn return an optional or throw, but every caller would then need changing for no gain. A non-fatal EXPECT_FALSE(ec) inside the helper keeps the return type and the calls as they are. The folders these tests count should exist by then: the read-only one has just been mounted, and the default data folder is probably created when the program starts, since another case writes a file there straight after connecting.

For the mounts, I keep mountTmpfs returning bool but let it report the failure itself, with the path and the text for errno. I copy errno into err straight after the call, because building the failure message may overwrite it. Callers then write ASSERT_TRUE(mountTmpfs(...)), which ends the test. Ending it inside the helper is not possible, since a fatal assertion only returns from the function it stands in.

The full working directory test already treats a refused mount as a failure, but its message says only that mounting is not permitted. A mount can also fail for other reasons, such as a bad option or lack of memory, and that text would mislead whoever reads it. Using the same ASSERT_TRUE there leaves one place that words the failure and gives the real reason.

The two cases about folders that are missing need no privileges. A path below a regular file cannot exist for any user, as the comment in the test says, and the folder that does not exist yet accepts either outcome. Keeping them in FaultsAsRoot means that they run only in the root pass. I move them into a test in the Faults suite and leave the mounted disks in the test that keeps the current name.

Splitting the test means that both halves need the refusal check, which is now a lambda local to the single body. I turn it into a fixture member that also takes the number of bytes sent. All three places that use it follow it with EXPECT_EQ(sent, 0u), so that expectation belongs inside. I put it before the ASSERT_EQ on the number of boxes, so that an unexpected second box does not hide bytes that were sent.

Each half has to keep the closing check that the same unit's data arrive whole once the program is pointed at a good folder. I repeat those few lines in the new test instead of adding another helper, because they read well in place. Each half also starts its own program and unit with the same three data sets of about 60 KB, so the full disk of 32k still cannot take them all and EXPECT_LT(whole, sets.size()) keeps its meaning.

One difference needs a thought: the read-only and full-disk visits no longer follow the earlier collections in the same run. Nothing they check depends on those, since the box mark is taken just before each visit and the status text and LastDownload are read right after it. The order between them stays, with the read-only disk first and the full one second, and the good folder last. If the read-only mount is refused, the test now stops there as failed, which is right because a pass would promise something that was not looked at.

@@ -57,12 +57,17 @@
         return downloadSent ? unit.bytesSentSinceDownload() : unit.bytesSent() - before;
     }
 
-    // A tmpfs at `path`; false (the caller fails) where mounting is refused: these tests need
-    // root (the suite FaultsAsRoot), and scripts/test.sh runs them as root in a pass of their own.
+    // A tmpfs at `path`; where mounting is refused, a failure with the system's reason, and
+    // false (the caller ends its test): these tests need root (the suite FaultsAsRoot), and
+    // scripts/test.sh runs them as root in a pass of their own.
     bool mountTmpfs(const std::string& path, unsigned long flags, const std::string& options) {
         fs::create_directories(path);
-        if (mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str()) != 0)
+        if (mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot mount a tmpfs at " << path
+                          << " (needs root): " << std::strerror(err);
             return false;
+        }
         mounts.push_back(path);
         return true;
     }
@@ -84,6 +89,18 @@
                 << "unexpected box: " << text;
     }
 
+    // `directory` was found unusable before the download: told in one box that names it, and
+    // the unit sent nothing.
+    void expectRefusedBeforeSending(const Boxes& told, const std::string& directory,
+                                    std::uint64_t sent) {
+        EXPECT_EQ(sent, 0u);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, BoxKind::Error);
+        EXPECT_EQ(
+            told[0].second.rfind("Cannot write into the data directory " + directory + "\n", 0), 0u)
+            << told[0].second;
+    }
+
     std::vector<std::string> mounts;
 };
 
@@ -94,8 +111,10 @@
 std::size_t filesIn(const std::string& dir) {
     std::error_code ec;
     std::size_t n = 0;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         ++n;
+    // A folder that cannot be listed is not an empty one.
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     return n;
 }
 
@@ -356,7 +375,7 @@
             << e.path();
 }
 
-TEST_F(FaultsAsRoot, DataDirectoryThatCannotTakeFilesIsReportedAndLosesNothing) {
+TEST_F(Faults, DataDirectoryThatIsNotThereIsMadeOrReportedAndLosesNothing) {
     const auto sets = sim::generateDataSets(3, 200, 100); // about 60 KB
     sim::PtyUnit& unit = startConnected(unpaced(sets));
 
@@ -366,16 +385,8 @@
     std::size_t boxes = boxMark();
     const std::size_t mark = logMark();
     // Found before the download: reported with its reason, and nothing is sent.
-    const auto refusedBeforeSending = [&](const Boxes& told, const std::string& directory) {
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, BoxKind::Error);
-        EXPECT_EQ(
-            told[0].second.rfind("Cannot write into the data directory " + directory + "\n", 0), 0u)
-            << told[0].second;
-    };
     std::uint64_t sent = collectCounting(unit, missing);
-    refusedBeforeSending(boxesSince(boxes), missing);
-    EXPECT_EQ(sent, 0u);
+    expectRefusedBeforeSending(boxesSince(boxes), missing, sent);
     EXPECT_FALSE(loggedInOrder(logSince(mark), {"iCaptureTo to \">\"; Command: F (delay 4000)"}));
 
     // A folder that does not exist yet: made and filled, or refused; never reported as
@@ -390,67 +401,72 @@
         for (const auto& set : sets)
             EXPECT_EQ(readFile(notYet + set.name + ".txt"), expectedFile(set));
     } else {
-        refusedBeforeSending(told, notYet);
-        EXPECT_EQ(sent, 0u);
-    }
-
-    // A read-only file system.
-    const std::string readOnly = root + "/ro/";
-    if (mountTmpfs(readOnly, MS_RDONLY, "size=1m")) {
-        boxes = boxMark();
-        sent = collectCounting(unit, readOnly);
-        refusedBeforeSending(boxesSince(boxes), readOnly);
-        EXPECT_EQ(sent, 0u);
-        EXPECT_EQ(filesIn(readOnly), 0u);
-    }
-
-    // A full disk: what fitted stays, and the download is not reported as collected.
-    const std::string small = root + "/small/";
-    if (mountTmpfs(small, 0, "size=32k")) {
-        boxes = boxMark();
-        sent = collectCounting(unit, small);
-        const Boxes shown = boxesSince(boxes);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].first, BoxKind::Error) << shown[0].second;
-        EXPECT_EQ(intermediate().size(), sent);
-        // The sets that fitted are whole; the one cut short carries no set's name, only the
-        // temporary one that marks it incomplete.
-        std::size_t whole = 0;
-        for (const auto& set : sets) {
-            const std::string got = readFile(small + set.name + ".txt");
-            const std::string want = expectedFile(set);
-            EXPECT_TRUE(got.empty() || got == want) << set.name;
-            whole += got == want;
-        }
-        EXPECT_LT(whole, sets.size());
-        // The status bar names the real file that holds the download, and the unit does not
-        // count as downloaded.
-        const std::string bar = FormXRQMain->StatusPanel1->outcome().toStdString();
-        EXPECT_NE(bar.find("the download's bytes are in " + work + "_$XRQInt.txt"),
-                  std::string::npos)
-            << bar;
-        EXPECT_FALSE(FormXRQMain->LastDownload.downloaded);
-        EXPECT_EQ(FormXRQMain->LastDownload.unverified, "not every data set could be written");
-    }
-
-    // Pointed at a good folder again, the same unit's data arrive whole.
+        expectRefusedBeforeSending(told, notYet, sent);
+    }
+
+    // Pointed at a good folder, the same unit's data arrive whole.
     boxes = boxMark();
     collectCounting(unit, defaultDataDir);
     EXPECT_EQ(boxesSince(boxes),
               (Boxes{{BoxKind::Info, "Data collected and placed in " + defaultDataDir}}));
     for (const auto& set : sets)
         EXPECT_EQ(readFile(defaultDataDir + set.name + ".txt"), expectedFile(set));
-    if (mounts.empty())
-        FAIL() << "mounting a tmpfs is not permitted here (needs root): read-only and full disks "
-                  "untested";
+}
+
+// Both disks must really be there: a refused mount ends the test as failed.
+TEST_F(FaultsAsRoot, DataDirectoryThatCannotTakeFilesIsReportedAndLosesNothing) {
+    const auto sets = sim::generateDataSets(3, 200, 100); // about 60 KB
+    sim::PtyUnit& unit = startConnected(unpaced(sets));
+
+    // A read-only file system.
+    const std::string readOnly = root + "/ro/";
+    ASSERT_TRUE(mountTmpfs(readOnly, MS_RDONLY, "size=1m"));
+    std::size_t boxes = boxMark();
+    std::uint64_t sent = collectCounting(unit, readOnly);
+    expectRefusedBeforeSending(boxesSince(boxes), readOnly, sent);
+    EXPECT_EQ(filesIn(readOnly), 0u);
+
+    // A full disk: what fitted stays, and the download is not reported as collected.
+    const std::string small = root + "/small/";
+    ASSERT_TRUE(mountTmpfs(small, 0, "size=32k"));
+    boxes = boxMark();
+    sent = collectCounting(unit, small);
+    const Boxes shown = boxesSince(boxes);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, BoxKind::Error) << shown[0].second;
+    EXPECT_EQ(intermediate().size(), sent);
+    // The sets that fitted are whole; the one cut short carries no set's name (no empty file
+    // under it either), only the temporary one that marks it incomplete.
+    std::size_t whole = 0;
+    for (const auto& set : sets) {
+        const std::string file = small + set.name + ".txt";
+        const bool complete = readFile(file) == expectedFile(set);
+        EXPECT_EQ(fs::exists(file), complete) << set.name;
+        whole += complete;
+    }
+    EXPECT_LT(whole, sets.size());
+    // The status bar names the real file that holds the download, and the unit does not
+    // count as downloaded.
+    const std::string bar = FormXRQMain->StatusPanel1->outcome().toStdString();
+    EXPECT_NE(bar.find("the download's bytes are in " + work + "_$XRQInt.txt"), std::string::npos)
+        << bar;
+    EXPECT_FALSE(FormXRQMain->LastDownload.downloaded);
+    EXPECT_EQ(FormXRQMain->LastDownload.unverified, "not every data set could be written");
+
+    // Pointed at a good folder again, the same unit's data arrive whole.
+    boxes = boxMark();
+    collectCounting(unit, defaultDataDir);
+    EXPECT_EQ(boxesSince(boxes),
+              (Boxes{{BoxKind::Info, "Data collected and placed in " + defaultDataDir}}));
+    for (const auto& set : sets)
+        EXPECT_EQ(readFile(defaultDataDir + set.name + ".txt"), expectedFile(set));
 }
 
 TEST_F(FaultsAsRoot, FullWorkingDirectoryIsNotReportedAsACollection) {
     const auto sets = sim::generateDataSets(2, 400, 100); // about 80 KB
     sim::PtyUnit& unit = startConnected(unpaced(sets));
     const std::string small = root + "/smallwork/";
-    if (!mountTmpfs(small, 0, "size=16k"))
-        FAIL() << "mounting a tmpfs is not permitted here (needs root)";
+    ASSERT_TRUE(mountTmpfs(small, 0, "size=16k"));
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(small)));
     const std::size_t boxes = boxMark();
     const std::size_t mark = logMark();
